In the board editor's paint test, the case for moves off the grid drags with Wall and then checks that border cell (7, 30) is still a wall. Painting that cell by mistake would leave it a wall too, so the check cannot fail. Off-grid moves should be shown to leave both the border and the cells just inside it unchanged, at all four edges of the grid.

The case "moves off the grid paint nothing" presses at (7, 7), which its own expectation says becomes a wall, so the drag carries Wall. It then moves to buttonRow and to the point at y = 31 * kCell, and expects (7, 30) to be Wall. That cell is on the border, and InitBoardGrid walls the border from the start. If the editor wrongly mapped a point under the grid to row 30 and painted there, it would write Wall over Wall, and both the grid check and the colour check would still pass. Of the two cells checked near the bottom edge, only (7, 29) can reveal a mistake, because it is expected to be Empty.

A stray write shows up only on a cell that holds something other than the drag's value. One drag therefore cannot cover both sides of the border: Wall shows on the open cells just inside it, and Empty shows on the border itself. I keep the Wall drag with its three present expectations, and put beside it a second drag that starts on the wall at (5, 5) and so carries Empty. Simply switching the existing case to Empty would only move the blind spot, since (7, 29) is already Empty. Counting fills on the surface would be another way, but it ties the case to how the editor draws, whereas this table compares cells.

Take a faulty editor that clamps y = 440 to row 30. Under the present case, (7, 30) goes from Wall to Wall and the test passes. In the Empty drag the same fault turns (7, 30) from Wall to Empty, and the expectation of Wall fails. If the fault clamps to the nearest interior cell instead, the Wall drag turns (7, 29) into a wall and fails there, as it does today.

The present case also leaves the grid only at the bottom. I give both drags a point beyond each of the other three edges: y = -4 above, x = -4 to the left, and x = 31 * kCell + 3 to the right, which is 437 and so past the last pixel, 433. The negative values matter because integer division truncates -4 / kCell to 0, so such a point may land in row or column 0 rather than outside the grid. That is still the border, so nothing may be painted either way. The editor's header says that the border and the area beside the grid give no cell, so these expectations should hold with the program as it stands.

The Wall drag then expects (7, 1), (1, 7) and (29, 7) to stay Empty, and the Empty drag expects (7, 0), (0, 7) and (30, 7) to stay Wall. Each drag also checks its own starting cell, which proves that the press took effect and picked the intended value. Without that, a press that did nothing would let the remaining expectations pass for no reason. The case names say which value is dragged, so a failure trace shows which side of the border went wrong.

@@ -129,6 +129,10 @@
   // y = 440 is past the grid's last pixel row, 433, and x = 101 falls in column 7. The nearest
   // grid cell is (7, 30), which the cases using this point expect to stay a wall.
   const Point buttonRow{7 * kCell + 3, 440};
+  // Points beyond the other three edges; the nearest grid cells are (7, 0), (0, 7) and (30, 7).
+  const Point aboveGrid{7 * kCell + 3, -4};
+  const Point leftOfGrid{-4, 7 * kCell + 3};
+  const Point rightOfGrid{31 * kCell + 3, 7 * kCell + 3};
   struct Case {
     const char* name;
     std::vector<Action> actions;
@@ -165,9 +169,33 @@
         {A::Down, Centre(30, 3)},
         {A::Move, Centre(8, 8)}},
        {{7, 7, CellCode::Wall}, {8, 8, CellCode::Wall}}},
-      {"moves off the grid paint nothing",
-       {{A::Down, Centre(7, 7)}, {A::Move, buttonRow}, {A::Move, {7 * kCell, 31 * kCell}}},
-       {{7, 7, CellCode::Wall}, {7, 30, CellCode::Wall}, {7, 29, CellCode::Empty}}},
+      // A stray write shows only on a cell that does not hold the drag's value already: with Wall
+      // on the open cells just inside the border, with Empty on the border itself.
+      {"moves off the grid with Wall paint nothing",
+       {{A::Down, Centre(7, 7)},
+        {A::Move, buttonRow},
+        {A::Move, {7 * kCell, 31 * kCell}},
+        {A::Move, aboveGrid},
+        {A::Move, leftOfGrid},
+        {A::Move, rightOfGrid}},
+       {{7, 7, CellCode::Wall},
+        {7, 30, CellCode::Wall},
+        {7, 29, CellCode::Empty},
+        {7, 1, CellCode::Empty},
+        {1, 7, CellCode::Empty},
+        {29, 7, CellCode::Empty}}},
+      {"moves off the grid with Empty leave the border walled",
+       {{A::Down, Centre(5, 5)},
+        {A::Move, buttonRow},
+        {A::Move, {7 * kCell, 31 * kCell}},
+        {A::Move, aboveGrid},
+        {A::Move, leftOfGrid},
+        {A::Move, rightOfGrid}},
+       {{5, 5, CellCode::Empty},
+        {7, 30, CellCode::Wall},
+        {7, 0, CellCode::Wall},
+        {0, 7, CellCode::Wall},
+        {30, 7, CellCode::Wall}}},
       {"a release outside is unseen: the drag goes on until one inside",
        {{A::Down, Centre(7, 7)},
         {A::Move, Centre(8, 7)},
